Set-up code cannot safely reach back into the context that is being built. An installer that appends another installer gets nothing: the new one is skipped, or the list being walked moves under the loop. A PreInstall handler that asks for the project context to be initialised raises PreInstall again, without end.

Installers appended while a context installs should run in that same run, each once and in a predictable order. If the run then fails, a retry must not install them twice. PreInstall should be raised once per initialisation, and running a scene context from one of its handlers should fail with a clear ContainerException.

The need comes from composite installers. An installer can reach its context through `Container().GetContext()` and call `AddInstaller` on it, which is the natural way to say "this module also needs that one". `AddInstaller` accepts the call at any time and simply pushes to a list, so the caller gets no hint that the moment matters. What happens next depends on which loop in `InstallInstallers` is running.

The first loop is a range-based `for` over `_plainInstallers` itself. `AddInstaller(std::shared_ptr<Installer>)` pushes to that same vector. Take a list of A and B where A appends C. If the vector has to grow, its storage moves, and the loop goes on to read B through an iterator into freed memory. If there is spare capacity, the loop still stops at the end it computed at the start, so C never runs. The outcome is therefore either undefined behaviour or a silent omission.

The second loop is memory-safe, but it walks the result of one `GetInstallers()` call, and its comment says outright that a component appended by an installer component does not run. With components X and Y, where X appends Z, the run installs X and Y only. If X appends a plain installer P instead, P is lost as well, because the plain loop is already over. The missing bindings only show up later, when something fails to resolve them, far from the cause.

I want one pass that looks at both lists again before each step. First it drains the plain installers by index, then it takes one installer component that has not run yet, then it goes back to the plain ones. For the examples above this gives A, B, C in the first case, X, Y, Z in the second and X, P, Y in the third. In the last case P runs before Y, which keeps the existing rule that plain installers come before the components still waiting. When nobody appends anything, the order is exactly what it is today.

I considered running an appended installer immediately inside `AddInstaller`. That would nest one `InstallBindings` inside another, so a binding order that now follows the lists would depend on where in its body an installer makes the call. It would also make `AddInstaller` behave differently depending on the context's state. Queueing keeps `AddInstaller` a plain append and leaves all of the ordering in one function.

Two details keep the plain half safe. The pass copies the `shared_ptr` before it runs the installer, so the installer stays alive and reachable even if the vector reallocates during its `InstallBindings`. The pass also remembers how many plain installers there were when it began. Up to that point a pointer listed twice runs twice, as it does now. After that point an installer that already stands earlier in the list is skipped, so two modules can append the same shared installer and it binds once, and an installer that appends itself does not loop. An installer that appends a freshly made copy of itself every time still never ends, but that is ordinary unbounded recursion in its own code.

For components, the pass keeps the pointers it has handed out and asks `GetInstallers()` for the first one not among them. Two consequences follow. An installer component newly added to the context's own object during the pass is now picked up too, because `GetInstallers()` reads the object's components. An installer component that an earlier one destroys immediately should no longer run, since the fresh list probably omits it, whereas the list taken once would still have held it. Both seem right to me. Repeating the query is quadratic in the number of installers, which is a handful per context.

Running appended installers creates a new problem with retries. The comment in `RunWith` promises that a run which throws can be started over with a new container. Suppose A appends a newly made C, and resolving then throws. The list is now A, B, C, and the second run would walk A, B, C and then another C that A has just appended, so C's bindings would be declared twice. `RunWith` therefore has to remember the length of both lists at its start and cut them back to it unless it reaches the end. The second run then starts from A and B again.

I put that rollback in `RunWith` and not in `InstallInstallers`, because a run can also fail after installing, for instance in `ResolveRoots`. The marks are local objects with destructors, in the same style as the `Done` guard beside them, so every exception path is covered without a catch block, and the original exception reaches the caller unchanged. Installers added before the run, including those a PreInstall handler adds, lie below the marks and stay. The half-built container of a failed run is kept until the next attempt, as before.

The project context has the same weakness one level up. `EnsureIsInitialized` checks only `HasRun()`, which stays false until the run is finished, and then raises PreInstall. A handler that calls `EnsureIsInitialized`, directly or through `SceneContext::Run`, finds `HasRun()` false and raises PreInstall again, which calls the handler again, until the stack runs out. A project installer that makes the same call does not recurse like that, because `RunWith` returns for a nested call, but every handler still fires a second time.

That second raise would become worse with the new install pass. A handler that appends a new installer to the project context on each raise would now have the extra one picked up by the pass in progress and installed as well. So the two parts belong together: a nested `EnsureIsInitialized` for the project context already being set up has to return at once, without raising anything.

`_running` is private to `Context`, so `ProjectContext` cannot consult it, and it is not set during the handlers anyway. I keep a small process-wide record of the project context being set up, written by a scope object that restores the previous value when it ends, by exception or not. Outside `EnsureIsInitialized` it is always empty, so there is nothing for the process reset to clear. Storing the context's address instead of a bare flag means that a different `ProjectContext` is not blocked by it.

Returning early is not enough for `SceneContext::Run`. Called from a PreInstall handler, it would go on to `RunWith(project.GetContainer())`. That container is null on a first attempt, so the scene would be built with no parent and miss every project binding. On a retry it is the failed run's container, which is about to be replaced. There is no correct parent at that moment, so I throw a `ContainerException` that says so, and the record therefore also has to tell the PreInstall phase from the installing phase. A scene context run from a project installer keeps working as today, under the container being filled.

Tests should pin down the three orders above, ideally with enough plain installers to force a reallocation, and a shared installer that two others append and that binds once. Another should make a run throw once after an installer has appended a new one, then retry and count that installer's bindings. For the project context, one handler should call `EnsureIsInitialized` and count its own calls, expecting one, and another should run a scene context and expect the `ContainerException`, after which a later initialisation without that handler succeeds.

@@ -4,8 +4,11 @@
  * itself under the project's container. Each of these goes through RunWith, which installs
  * bindings, queues the injectables found in the hierarchy and resolves them; injecting a
  * sub-context calls RunWith again, one level deeper. The root container, the project instance and
- * the resource path are function-local statics shared by the whole process. Installers have to be
- * added before a context runs, because a repeated run returns at once.
+ * the resource path are function-local statics shared by the whole process, and so is the record of
+ * a project context being set up, which is empty the rest of the time. Installers have to be added
+ * before a context runs or by its installers while it installs: a repeated run returns at once.
+ * Code called during the set-up may call back into the contexts; a nested run of a context that is
+ * being built does nothing.
  */
 #include "engine/di/Context.h"
 
@@ -19,6 +22,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Eng::Di {
 
@@ -72,10 +76,75 @@
 
 }  // namespace detail
 
+namespace {
+
+// One pass over a context's installers. The lists are handed in again for every step, because any
+// installer may have appended to them.
+class InstallPass {
+public:
+    // `given` is the number of plain installers listed before the pass.
+    explicit InstallPass(std::size_t given) : _given(given) {}
+
+    // The next plain installer, or null when there is none left for now. It is returned as a copy,
+    // which stays valid when an append moves the list's elements.
+    // Those given before the pass all run, repeated ones too. One appended during it is skipped
+    // when it is in the list already, so two installers can append the same third one.
+    std::shared_ptr<Installer> NextPlain(const std::vector<std::shared_ptr<Installer>>& plain) {
+        while (_nextPlain < plain.size()) {
+            const std::size_t at = _nextPlain++;
+            const auto here = plain.begin() + static_cast<std::ptrdiff_t>(at);
+            if (at >= _given && std::find(plain.begin(), here, *here) != here) continue;
+            return *here;
+        }
+        return nullptr;
+    }
+
+    // The first installer component that has not been returned yet, or null.
+    MonoInstaller* NextComponent(const std::vector<MonoInstaller*>& components) {
+        for (MonoInstaller* m : components) {
+            if (std::find(_taken.begin(), _taken.end(), m) != _taken.end()) continue;
+            _taken.push_back(m);
+            return m;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t _given;
+    std::size_t _nextPlain = 0;
+    std::vector<MonoInstaller*> _taken;
+};
+
+// Cuts a list of installers back to the length it had, unless Keep is called. Installers that
+// append others do so again when a failed run is repeated, so what they appended the first time
+// must not stay.
+template <class T>
+class AppendedInRun {
+public:
+    explicit AppendedInRun(std::vector<T>& list) : _list(list), _before(list.size()) {}
+    ~AppendedInRun() {
+        if (_keep || _list.size() <= _before) return;
+        _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_before), _list.end());
+    }
+    AppendedInRun(const AppendedInRun&) = delete;
+    AppendedInRun& operator=(const AppendedInRun&) = delete;
+
+    void Keep() { _keep = true; }
+
+private:
+    std::vector<T>& _list;
+    std::size_t _before;
+    bool _keep = false;
+};
+
+}  // namespace
+
 Context::~Context() {
     if (_container) _container->Dispose();
 }
 
+// Both forms may also be called by this context's installers while they run; InstallInstallers
+// says when the appended one gets its turn. Once the last installer is done, it is too late.
 void Context::AddInstaller(MonoInstaller& installer) { _addedInstallers.emplace_back(&installer); }
 
 void Context::AddInstaller(std::shared_ptr<Installer> installer) {
@@ -83,7 +152,8 @@
 }
 
 // Duplicates are dropped so that no installer binds twice: with A, B on the object and B, C, C
-// appended, the result is A, B, C. Appended references that yield null are skipped.
+// appended, the result is A, B, C. Appended references that yield null are skipped. During the
+// installation the result may grow from one call to the next.
 std::vector<MonoInstaller*> Context::GetInstallers() const {
     std::vector<MonoInstaller*> out;
     if (sceneObject()) sceneObject()->GetComponents(out);
@@ -107,6 +177,9 @@
 
 Scene* Context::DefaultScene() const { return sceneObject() ? sceneObject()->scene() : nullptr; }
 
+// Plain installers first, then the components, each kind in list order. Installers appended on the
+// way take part: a plain one runs before the next component, a component after those listed before
+// it. With components X, Y, where X appends the plain P and the component Z, the order is X, P, Y, Z.
 void Context::InstallInstallers(Di::Container& container) {
     // A guard object, so the installing mark is cleared even when an installer throws.
     struct Installing {
@@ -114,10 +187,12 @@
         explicit Installing(Di::Container& c) : c(c) { detail::ContainerAccess::SetInstalling(c, true); }
         ~Installing() { detail::ContainerAccess::SetInstalling(c, false); }
     } installing(container);
-    for (const auto& plain : _plainInstallers) container.Install(*plain);
-    // The list is taken once, after the plain installers: a component appended by one of those
-    // still runs, one appended by an installer component does not.
-    for (MonoInstaller* installer : GetInstallers()) {
+    InstallPass pass(_plainInstallers.size());
+    for (;;) {
+        while (const std::shared_ptr<Installer> plain = pass.NextPlain(_plainInstallers)) container.Install(*plain);
+        // Asked again each time, so that a component added by the previous installer is found.
+        MonoInstaller* installer = pass.NextComponent(GetInstallers());
+        if (!installer) break;
         // Set before injection and InstallBindings, since the installer's Container() dereferences
         // this pointer.
         installer->_container = &container;
@@ -135,6 +210,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{_running};
+    // A run that throws also gives up the installers appended during it, so that the later call
+    // starts from the same lists as this one.
+    AppendedInRun plainAppended(_plainInstallers);
+    AppendedInRun componentsAppended(_addedInstallers);
     _container = std::make_unique<Di::Container>(parent);
     detail::ContainerAccess::SetContext(*_container, this);
     // Listed before its sub-contexts (built while it injects), so kernels run parents first.
@@ -144,6 +223,8 @@
     GetInjectableBehaviours(injectables);
     for (IInjectable* i : injectables) _container->QueueForInject(i);
     _container->ResolveRoots();
+    plainAppended.Keep();
+    componentsAppended.Keep();
     _ran = true;
 }
 
@@ -185,6 +266,38 @@
 // The project context.
 
 ContextEvent ProjectContext::PreInstall;
+
+namespace {
+
+// The project context that EnsureIsInitialized is setting up, and whether it is still at the
+// PreInstall handlers, before its container is made.
+struct ProjectSetUp {
+    const ProjectContext* context = nullptr;
+    bool inPreInstall = false;
+};
+
+ProjectSetUp& CurrentSetUp() {
+    static ProjectSetUp current;
+    return current;
+}
+
+// Records a set-up for as long as it lasts, also when it ends by an exception.
+class ProjectSetUpScope {
+public:
+    explicit ProjectSetUpScope(const ProjectContext& context) : _outer(CurrentSetUp()) {
+        CurrentSetUp() = {&context, true};
+    }
+    ~ProjectSetUpScope() { CurrentSetUp() = _outer; }
+    ProjectSetUpScope(const ProjectSetUpScope&) = delete;
+    ProjectSetUpScope& operator=(const ProjectSetUpScope&) = delete;
+
+    void PreInstallDone() { CurrentSetUp().inPreInstall = false; }
+
+private:
+    ProjectSetUp _outer;
+};
+
+}  // namespace
 
 namespace {
 Ref<ProjectContext>& ProjectInstance() {
@@ -239,10 +352,13 @@
 bool ProjectContext::HasInstance() { return static_cast<bool>(ProjectInstance()); }
 
 // PreInstall is raised before RunWith, so its handlers can still add installers to the project
-// context.
+// context. A nested call, from a handler or from anything the run calls, returns at once: the
+// handlers are not called again, and the outer call finishes the work.
 void ProjectContext::EnsureIsInitialized() {
-    if (HasRun()) return;
+    if (HasRun() || CurrentSetUp().context == this) return;
+    ProjectSetUpScope setUp(*this);
     PreInstall.Raise();
+    setUp.PreInstallDone();
     RunWith(&StaticContext::Container());
 }
 
@@ -264,6 +380,10 @@
     // Returns before touching the project context, so a repeated call cannot create one.
     if (HasRun()) return;
     ProjectContext& project = ProjectContext::Instance();
+    // At that point the project has no container, or only the one a failed run left, which is about
+    // to be replaced: neither can be this context's parent.
+    if (CurrentSetUp().context == &project && CurrentSetUp().inPreInstall)
+        throw ContainerException("A SceneContext cannot run from a PreInstall handler of the ProjectContext");
     project.EnsureIsInitialized();
     RunWith(project.GetContainer());
 }
